The layout tests that run over the shared set of view configurations always use 47 items. That prime number keeps the last row or column partly filled whenever it holds 2 to 46 cells, so those tests never meet a last line of several cells that is exactly full. They also never meet a view with one item or none. Counting lines goes wrong most easily there. Please have the shared configurations cover these item counts too, with failures that name the count, and pin the content size around a full last line with hand-worked numbers.

Configurations() produces 5 * 3 * 2 * 3 = 90 setups, and each of them has 47 items. The comment there explains the choice: 47 is prime, so rows or columns of 2 to 46 cells leave the last one partly filled, and the arithmetic must not find items in the empty slots. That is a good reason to keep 47. It also means that a last line of several cells is never exactly full in any test that takes its setups from this function.

The gap matters because a layout based on arithmetic has to work out how many lines the items need, and an exact multiple is the usual place for an off-by-one error. Take icon rows of three. With 47 items, both a correct rounding up and a careless 47 / 3 + 1 give 16 rows. With 60 items the correct answer is 20, while the careless form gives 21. Setups with one cell a line are always full, so they would probably expose the plainest form of this mistake already. They say nothing about code that treats lines of several cells differently.

I want one count that fills as many of the existing shapes as possible, not a separate count for each setup. The icon setups hold 1, 3, 4 or 5 cells a row, and 60 is divisible by all of these. In the compact mode the view heights 100, 400 and 257 give columns of 5, 20 and 12 rows at icon size 16, and 60 fills those as well. At icon size 32 the columns hold 2, 11 and 7 rows, so 60 leaves the last column short for 11 and 7. At icon size 128 they hold 1, 3 and 1 rows and come out full. I accept the two exceptions and state them in the comment, because a count divisible by 7 and 11 too would be 4620, which is far too many for scans that visit every cell.

The counts 0 and 1 belong in the same list. An empty view should have content of 0 by 0 and answer every point and every scroll position with no item. A single item leaves a row or column with room for several cells mostly unused, so the far edge has to come from the cells that exist and not from the capacity of the line. FileViewLayout documents its content size as the far edges of the cells, 0 x 0 when empty, so these expectations follow from its contract.

I put the counts in an innermost loop inside Configurations() and do not give the function a count parameter. With a parameter, each test would need an outer loop of its own, and a later test could easily forget it. With the loop inside, whatever iterates over the configurations gets all four counts. The number of setups rises from 90 to 360, so the hit test goes from 22,500 random points to 90,000. Each point scans at most 60 cells, so the cost should stay small.

Once the count varies, the failure messages have to name it. At present the cursor comparison prints mode, icon size, columns, view size and item, while the content size checks print the mode alone. Neither would tell the 47-item case from the 60-item case. I add the count to those messages, to the one for random points and to the three for visible ranges. The comparisons themselves stay as they are.

The cursor comparison works out its expected content size from its own cells, so it checks the new counts without further work. I still want a small table with numbers that a reader can verify by hand. Nine 32 px icons, three a row, end at 345 + 165 = 510 across and at 5 + 3 * 67 = 206 down. Eight icons give the same size, and a tenth moves the bottom to 273. In a compact view of five rows a column, nine and ten items both give 510 by 102, and the eleventh widens the content to 765.

The table also holds two icons in a row with room for three, which end at 340 and not at 510, and three compact items, which end at 62 and not at 102. A details view without items must give 0 by 0 although its row width is 906. Together these cases pin the size just before, at and just after a full line, which is what a rewrite of the line count is most likely to disturb.

@@ -150,15 +150,19 @@
 // Configurations over every mode, with rows of 1 to many cells and short compact views.
 std::vector<ViewSetup> Configurations()
 {
-    // The loops give 5 * 3 * 2 * 3 = 90 setups. Their 47 items are a prime number, so rows or
+    // The loops give 5 * 3 * 2 * 3 * 4 = 360 setups. 47 items are a prime number, so rows or
     // columns of 2 to 46 cells leave the last one partly filled, and the arithmetic must not find
-    // items in the empty slots.
+    // items in the empty slots. 60 items do the opposite: they fill the last row of every icon
+    // setup, which holds 1, 3, 4 or 5 cells, and the last column of the compact ones except those
+    // of 11 and 7 rows at icon size 32. No item and one item are the smallest views.
     std::vector<ViewSetup> v;
     for (int32_t mode : {0, 1, 2, 3, 4}) {
         for (int32_t iconSize : {16, 32, 128}) {
             for (int32_t columns : {0, 3}) {
                 for (auto [w, h] : {std::pair{300, 100}, std::pair{700, 400}, std::pair{1013, 257}}) {
-                    v.push_back({mode, iconSize, 47, w, h, columns, 700, 16});
+                    for (int32_t count : {0, 1, 47, 60}) {
+                        v.push_back({mode, iconSize, count, w, h, columns, 700, 16});
+                    }
                 }
             }
         }
@@ -284,7 +288,7 @@
         for (int32_t i = 0; i < s.count; ++i) {
             ASSERT_EQ(CellOf(l, i), expected[i])
                 << "mode " << s.mode << " icon " << s.iconSize << " columns " << s.columns << " view " << s.width << "x"
-                << s.height << " item " << i;
+                << s.height << " count " << s.count << " item " << i;
         }
         // The content ends at the farthest right and bottom edges of the cells, so a short last
         // row or column does not shrink it.
@@ -293,13 +297,42 @@
             right = std::max(right, c.x + c.w);
             bottom = std::max(bottom, c.y + c.h);
         }
-        EXPECT_EQ(l.ContentWidth(), right) << s.mode;
-        EXPECT_EQ(l.ContentHeight(), bottom) << s.mode;
+        EXPECT_EQ(l.ContentWidth(), right) << s.mode << " count " << s.count;
+        EXPECT_EQ(l.ContentHeight(), bottom) << s.mode << " count " << s.count;
     }
     // A number outside 0 to count - 1 must give an all-zero rectangle, not a cell extrapolated
     // from the grid.
     EXPECT_EQ(CellOf(Make({1, 16, 3}), 3), (Cell{})) << "past the last item";
     EXPECT_EQ(CellOf(Make({1, 16, 3}), -1), (Cell{}));
+}
+
+// An exactly full last row or column must not count as the start of another. Three icon rows end
+// at 5 + 3 * 67 = 206 and two compact columns at 2 * 255 = 510. A first line that is not full ends
+// with its last item, not with the room it has.
+TEST(FileViewLayoutNumbers, ContentSizeAroundAFullLastLine)
+{
+    struct Case {
+        const char* what;
+        ViewSetup s;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"list: five rows", {0, 16, 5, 300, 200}, 300, 102},
+        {"details: no items", {2, 16, 0, 300, 200, 0, 906}, 0, 0},
+        {"icons: two in a row of three", {1, 32, 2, 900, 400, 3}, 340, 72},
+        {"icons: eight, one short", {1, 32, 8, 900, 400, 3}, 510, 206},
+        {"icons: nine fill three rows", {1, 32, 9, 900, 400, 3}, 510, 206},
+        {"icons: tenth opens row 4", {1, 32, 10, 900, 400, 3}, 510, 273},
+        {"compact: three in a column of five", {4, 16, 3, 300, 100}, 255, 62},
+        {"compact: nine, one short", {4, 16, 9, 300, 100}, 510, 102},
+        {"compact: ten fill two columns", {4, 16, 10, 300, 100}, 510, 102},
+        {"compact: eleventh opens column 3", {4, 16, 11, 300, 100}, 765, 102},
+    };
+    for (const auto& c : cases) {
+        FileViewLayout l = Make(c.s);
+        EXPECT_EQ(l.ContentWidth(), c.width) << c.what;
+        EXPECT_EQ(l.ContentHeight(), c.height) << c.what;
+    }
 }
 
 // Row 0 of the list spans 2 to 22 and answers for y 3 to 21; the line at 22 misses both rows.
@@ -365,7 +398,8 @@
         for (int k = 0; k < 250; ++k) {
             const int32_t x = xs(rng), y = ys(rng);
             ASSERT_EQ(l.CellAt(x, y), BruteHit(l, x, y)) << "mode " << s.mode << " icon " << s.iconSize << " view "
-                                                         << s.width << "x" << s.height << " at " << x << "," << y;
+                                                         << s.width << "x" << s.height << " count " << s.count
+                                                         << " at " << x << "," << y;
         }
     }
 }
@@ -389,11 +423,11 @@
             const int32_t sx = xs(rng), sy = ys(rng);
             FileViewLayout::Range got = l.VisibleRange(sx, sy);
             FileViewLayout::Range want = BruteVisible(l, s, sx, sy);
-            ASSERT_EQ(got.Empty(), want.Empty()) << "mode " << s.mode << " at " << sx << "," << sy;
+            ASSERT_EQ(got.Empty(), want.Empty()) << "mode " << s.mode << " count " << s.count << " at " << sx << "," << sy;
             // Two empty ranges count as equal whatever their first and last hold.
             if (want.Empty()) continue;
-            ASSERT_EQ(got.first, want.first) << "mode " << s.mode << " at " << sx << "," << sy;
-            ASSERT_EQ(got.last, want.last) << "mode " << s.mode << " at " << sx << "," << sy;
+            ASSERT_EQ(got.first, want.first) << "mode " << s.mode << " count " << s.count << " at " << sx << "," << sy;
+            ASSERT_EQ(got.last, want.last) << "mode " << s.mode << " count " << s.count << " at " << sx << "," << sy;
         }
     }
 }
